Storing or upgrading the printer-wide settings can destroy a record that is already on the printer. If the size value is written but the record write then fails, the older, shorter record no longer matches its size and reads as missing. The next upgrade then replaces it with zeros. Upgrading also cuts a longer record from a later driver version down to our size.

A failed store should leave the previous settings readable, and upgrading should leave a later version's record untouched and report success. Any record that an upgrade writes should carry the current version and size in its header.

The printer-wide record lives in two spooler values: a four-byte size and the record itself. Loading reads the size first and then asks for exactly that many bytes, and a fresh zero record stands in if either step fails. The two values are therefore only useful while they agree. The code that writes them takes no care of what happens when only one of the writes succeeds.

StorePrinterData writes the size value and then the record, joined by &&. If the first write fails, nothing has changed and false is the right answer. If the first succeeds and the second fails, the caller also gets false, but the printer now holds the new size beside the old record. The caller cannot tell these two outcomes apart, and only the first is harmless.

Take a printer with a size value of 2000 and a 2000-byte record whose wVersion is 0x0400. UpgradePrinterData loads it, raises the header to the current version and calls StorePrinterData. The size becomes 4080, and suppose the record write then fails. The old 2000 bytes are still there, but the next load asks for exactly 4080 bytes, does not get them, and returns false with a zero record. The settings survive in storage, yet the driver can no longer read them.

The next upgrade makes that loss permanent. UpgradePrinterData deliberately ignores the result of LoadPrinterData, because a failed load leaves a current zero record to write. That is sensible when nothing is stored, but here it overwrites 2000 bytes of good settings with zeros. I want to fix the cause, which is the mismatched pair, and keep the rule that a missing record gets a fresh one.

Swapping the two writes does not help. With the record first, a failed size write leaves a 4080-byte record beside a size of 2000, which is the same mismatch the other way round. The header also documents the order as size, then record. So I keep the order and make the failure path undo the first write: StorePrinterData reads the former size bytes before it writes anything, and RestoreSizeValue puts them back if the record write fails. In the example the size returns to 2000, the old record loads again, and the caller still gets false.

If there was no readable four-byte size before the store, there is nothing to put back, so RestoreSizeValue deletes the value that was just written. That returns the printer to having no size, which loads as no record. Leaving the new size behind would be wrong as well, because it could suddenly vouch for an orphaned record of 4080 bytes that the driver ignored until then. DeletePrinterDataW comes from the spooler header that this code already includes.

The restore can itself fail, for instance if the spooler has stopped accepting writes altogether. I do not report that separately: StorePrinterData returns false already, and a bool has no room for more. If the former size was 4080 too, putting it back writes the same number again, which does no harm and needs no special case.

The second way to lose data is in UpgradePrinterData itself. It compares wVersion with kPrinterDataVersion only to decide whether to refresh the header, and then it stores the record whatever the version is. Take a 5000-byte record with wVersion 0x0600 and wSize 5000. LoadPrinterData copies only the first 4080 bytes, the version test is false because 0x0600 is not below 0x0500, and those 4080 bytes are written back. The last 920 bytes are gone, and the header still claims version 0x0600 and 5000 bytes.

An upgrade has no business rewriting such a record, so it now returns true without writing when the stored version is above 0x0500. True is the right answer because there is nothing to upgrade and nothing went wrong. The 5000-byte record and its size value stay as they are. LoadPrinterData still reads the front of it, just as it does today, so the driver can go on using the fields it knows.

The check has to look at the stored bytes and not at the filled record. A fresh record starts with wVersion 0x0500, so a stored record of a single byte 0x01 laid over it would give 0x0501 and pass for a later version. IsLaterRecord therefore requires at least the two bytes of wVersion before it compares. For this reason UpgradePrinterData now calls ReadStoredRecord itself, and the step that lays stored bytes over a zero record moves into FillRecord, which LoadPrinterData shares. That helper uses std::min, so I include <algorithm> directly.

Once later records are out of the way, every record that reaches the store in UpgradePrinterData is ours to normalise, so I set wVersion and wSize unconditionally. Today a record that already has version 0x0500 but a wSize of 2000 skips the refresh and is stored as 4080 bytes that still claim 2000. With the assignment unconditional, the header matches what is written. LoadPrinterData keeps its results: the stored bytes at the front, zeros behind them, and true only when a record was found. The PCL XL device code, which gives up on the stored settings when the load returns false, therefore sees no difference.

A test should make the record write fail after the size write has succeeded, then check that StorePrinterData returns false and that a 2000-byte record still loads. The same failure with no size stored beforehand should leave no size value. For upgrades, a 5000-byte record of version 0x0600 should come through byte for byte with a true result, and a short record of version 0x0500 should end up with wSize 4080. The existing expectation that a user without rights cannot store should keep holding, because a refused size write still returns false at once.

@@ -2,11 +2,14 @@
  * Keeps the driver's printer-wide settings as spooler printer data through GetPrinterDataW and
  * SetPrinterDataW. The main record is read in two steps: its byte count from a four-byte size
  * value, then exactly that many bytes; a fresh zero record stands in whenever either step fails.
- * Upgrading loads the record and writes it back at the current size, and the two lists are fixed
- * arrays moved whole.
+ * A store whose record write fails puts the former size value back, so that the size keeps
+ * matching the record that is still there. Upgrading writes the record back at the current version
+ * and size but leaves a record of a later version alone, and the two lists are fixed arrays moved
+ * whole.
  */
 #include "driver/pcl/printer_common/settings/printer_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -39,15 +42,40 @@
   return ReadValue(printer, kPrinterDataValue, size);
 }
 
+// Whether the stored bytes are a record of a later driver version. wVersion opens the record; one
+// too short to hold it has no version and does not count as later.
+bool IsLaterRecord(const std::vector<BYTE>& stored) {
+  return stored.size() >= sizeof(WORD) && LoadLe<WORD>(stored.data()) > kPrinterDataVersion;
+}
+
 void FreshRecord(PrinterDataRecord* record) {
   std::memset(record, 0, sizeof *record);
   record->wVersion = kPrinterDataVersion;
   record->wSize = kPrinterDataSize;
 }
 
+// Lays the stored bytes, if there are any, over a fresh record. A longer stored record is cut to
+// 4080 bytes; a stored 2000-byte record fills bytes 0 to 1999, and the rest stays zero from
+// FreshRecord.
+void FillRecord(const std::optional<std::vector<BYTE>>& stored, PrinterDataRecord* record) {
+  FreshRecord(record);
+  if (!stored) return;
+  std::memcpy(record, stored->data(), std::min<std::size_t>(stored->size(), sizeof *record));
+}
+
 bool Write(HANDLE printer, const WCHAR* name, DWORD type, const void* data, DWORD size) {
   return SetPrinterDataW(printer, const_cast<WCHAR*>(name), type, static_cast<BYTE*>(const_cast<void*>(data)), size) ==
          ERROR_SUCCESS;
+}
+
+// Takes back the size written by a store whose record write failed: the former four bytes return,
+// or the value goes when there was no readable size before. The store has failed either way, so
+// the result of this is not reported.
+void RestoreSizeValue(HANDLE printer, const std::optional<std::vector<BYTE>>& former) {
+  if (former)
+    Write(printer, kPrinterDataSizeValue, REG_DWORD, former->data(), 4);
+  else
+    DeletePrinterDataW(printer, const_cast<WCHAR*>(kPrinterDataSizeValue));
 }
 
 template <class Entry, std::size_t N>
@@ -62,32 +90,34 @@
 }  // namespace
 
 bool LoadPrinterData(HANDLE printer, PrinterDataRecord* record) {
-  FreshRecord(record);
   auto stored = ReadStoredRecord(printer);
-  if (!stored) return false;
-  // A longer stored record is cut to 4080 bytes; a stored 2000-byte record fills bytes 0 to 1999,
-  // and the rest stays zero from FreshRecord.
-  std::memcpy(record, stored->data(), std::min<std::size_t>(stored->size(), sizeof *record));
-  return true;
+  FillRecord(stored, record);
+  return stored.has_value();
 }
 
 bool StorePrinterData(HANDLE printer, const PrinterDataRecord& record) {
+  // Read before anything is written, so that a failed store can put it back.
+  auto formerSize = ReadValue(printer, kPrinterDataSizeValue, 4);
   BYTE size[4];
-  // The size value always holds sizeof record, 4080.
+  // The size written is always sizeof record, 4080.
   StoreLe<DWORD>(size, sizeof record);
-  return Write(printer, kPrinterDataSizeValue, REG_DWORD, size, 4) &&
-         Write(printer, kPrinterDataValue, REG_BINARY, &record, sizeof record);
+  if (!Write(printer, kPrinterDataSizeValue, REG_DWORD, size, 4)) return false;
+  if (Write(printer, kPrinterDataValue, REG_BINARY, &record, sizeof record)) return true;
+  // The old record is still stored; under the new size a shorter one would read as missing.
+  RestoreSizeValue(printer, formerSize);
+  return false;
 }
 
 bool UpgradePrinterData(HANDLE printer) {
+  auto stored = ReadStoredRecord(printer);
+  // Writing a later version's record back would cut off whatever lies beyond our 4080 bytes.
+  if (stored && IsLaterRecord(*stored)) return true;
   PrinterDataRecord record;
-  // The result is ignored because a failed load still leaves a current-version zero record to
-  // write.
-  LoadPrinterData(printer, &record);
-  if (record.wVersion < kPrinterDataVersion) {
-    record.wVersion = kPrinterDataVersion;
-    record.wSize = kPrinterDataSize;
-  }
+  // With nothing stored this leaves a zero record to write.
+  FillRecord(stored, &record);
+  // The stored header may name an older version or a shorter size than what is written now.
+  record.wVersion = kPrinterDataVersion;
+  record.wSize = kPrinterDataSize;
   return StorePrinterData(printer, record);
 }
 
